The log-out tests for the messaging session check that a message to the old account raises nothing, but they would pass just as well if background messages did not raise notifications at all. They also look only at the process that logged out, so a session that came back at the next launch would go unnoticed. Please have the tests show that a background message does raise a notification before the log-out and no further one after it. Also check that a relaunch stays logged off and silent after a normal log-out, a failed unbind, and a log-out during the messaging login.

The helper aMessageToTheOldAccountRaisesNothing is what gives the log-out tests their meaning. It starts a second client, puts the application in the background, sends a message to me.name, lets the virtual clock run while the message could arrive, and then expects an empty list from deliveredLocalNotifications, no conversation with peer.name and a logged-off SDK. Each of these is an expectation that something is absent.

An absence proves little without a matching presence. The comment above the helper says that an arriving message would raise a notification in the background, but nothing in the helper demonstrates it. Suppose the application stopped posting local notifications in the background. A message sent after the log-out would still leave the list empty, and that expectation would still pass although it had stopped saying anything about the log-out.

The second weakness is the scope of the check. The helper asks chat() whether it is logged in and whether automatic login is enabled, and both answers come from the process that has just logged out. What a member experiences next is often a new launch, which starts from the saved profile and probably from whatever the SDK keeps on disk. If either of them still led back to the account, the in-process checks would not notice it.

For the first weakness I want one test that watches the same account on both sides of the log-out. It logs in, has a peer write while the application is in the background, and waits until a notification is delivered and the conversation with the peer exists. Then it logs out from the settings, has the same client write again, and compares the number of delivered notifications. The positive half uses the same two sources that the existing helper reads, so it vouches for that helper too.

To make the two halves comparable, the sending has to be identical, so I move it into writeInBackground, which sets the background state and sends the text to me.name. The arrival time goes into letMessagesArrive with the same arguments as today, 0.05 and 3. The conversation loop becomes hasConversationWithPeer. The old helper then expects this to be false, which is the same condition as comparing every chatter() with peer.name using EXPECT_NE.

writeInBackground takes the client as a parameter and does not create it. The caller therefore keeps the client alive while the message travels, as the present helper does with its local variable. If the sending helper owned the client, the client would be told to quit as soon as the helper returned. I do not want to rely on the reply to "send" meaning that the message has already left the process.

A concrete case shows the difference. Today, with a log-out followed by the text "还在吗", the list is empty and the helper passes, whether or not the application is able to raise a notification. In the new test the text "在吗" first has to bring the list from empty to at least one entry. If it then holds 1 entry when the SDK is logged off, it must still hold 1 after "还在吗" has had its time to arrive. An application that posts no background notifications now fails at the first step.

I take the count after the SDK has logged off, not right after the first notification. The claim is that a message written after the log-out adds nothing, so the baseline belongs at that point. I also set the application state back to Active before opening the settings, because a member taps the log-out button with the application in front. writeInBackground then returns it to the background for the second message.

For the second weakness there are two ways to look at a next launch. I could call launch() again in the same process, but the SDK is a process-wide singleton and DataModel keeps its profile in memory, so that would mostly repeat what the process already knows. The AccountRelaunchChild fixture adopts the parent's home and starts with fresh singletons, which is the situation I want. A second disabled child test there fits the existing pattern.

The child reads the login name from the saved profile, launches the application, and runs aMessageToTheOldAccountRaisesNothing itself. After that it reports the name, the session key, the number of member/login requests, the SDK's login state and the number of notifications. The order matters: the message check gives the relaunched application several seconds in which a stray login could start, so the values are read after that opportunity. ASSERT_NO_FATAL_FAILURE keeps it from reporting when the message could not be sent.

The expectations follow from how the profile is defined. An empty session key means that nobody is logged in, and the log-out tests already find an empty "SID" in the saved profile. The relaunch should therefore have an empty session key and make 0 member/login requests. That the launch asks for a login only with a stored session is my inference from that definition, and this check is what pins it down. The login name survives the log-out, so the child knows which account to address, and the parent compares it with me.name.

The parent side is aFreshProcessStaysLoggedOff, which I call at the end of three tests: the ordinary log-out, the failed unbind, and the log-out while the messaging login runs. The last one is the most interesting, because there a login succeeds after the member has already confirmed the log-out, so something of it could plausibly be stored. One shared helper keeps the expectations the same for all three. Calling it last also means that the parent has already seen the SDK logged off.

Two details need care in those tests. The failed-unbind test takes its relay away and the running-login test uses one as well, but the child is a separate process and builds its own fixture without calling restThroughRelay. It therefore reaches the messaging service directly, and its peer can register and log in. In the running-login test I place the call before the observer is removed, after the count of login state changes has been checked, so that count is judged at the same moment as now.

Some comments have to follow. The text at the top should say that messages raised a notification before the log-out and that the next launch is covered. The comment above AccountRelaunchChild describes a login reply without a messaging password, which fits only the password-change relaunch, so that part moves to its test. The price of all this is three further child processes and one further test against the messaging service, which I consider reasonable because the present checks cannot reach either gap.

@@ -1,8 +1,9 @@
 // What the account screens do to the messaging session, on the local messaging service: the
 // log-out logs the SDK off with unbinding the device token (and without it when the unbind
 // fails), also when the messaging login is still running then, so that a message to the old
-// account raises nothing; a password change lets a fresh process log in again with the new
-// password. Other clients run in processes of their own.
+// account, which raised a notification before, raises nothing, neither in this process nor after
+// the next launch; a password change lets a fresh process log in again with the new password.
+// Other clients run in processes of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,17 +115,42 @@
         t::advance(0.5);
         EXPECT_EQ(t::navStack().size(), 1u);
     }
+    // The client writes to `me` while the application is in the background. The caller keeps the
+    // client until the message has had its time to arrive.
+    bool writeInBackground(SdkClient& client, const std::string& text) {
+        ui::Application::shared().setApplicationState(ui::ApplicationState::Background);
+        const auto sent = client.request("send", Value{{"to", me.name}, {"text", text}});
+        EXPECT_TRUE(sent["error"].is_null()) << sent.dump();
+        return sent["error"].is_null();
+    }
+    static void letMessagesArrive() {
+        testsupport::advanceUntil([] { return false; }, [] { t::advance(1.0); }, 0.05, 3);  // 3 s to arrive
+    }
+    bool hasConversationWithPeer() const {
+        for (const auto& conversation : chat()->conversations())
+            if (conversation->chatter() == peer.name) return true;
+        return false;
+    }
+    // The next launch over the profile left by the log-out: nobody is logged in, to either
+    // service, and a message to the old account raises nothing there.
+    void aFreshProcessStaysLoggedOff() {
+        const Value relaunched = fresh_process::run("AccountRelaunchChild.DISABLED_RelaunchStaysLoggedOff");
+        ASSERT_TRUE(relaunched.is_object()) << "the relaunched process failed";
+        EXPECT_EQ(relaunched["sLoginName"], me.name);
+        EXPECT_EQ(relaunched["sessionKey"], "");
+        EXPECT_EQ(relaunched.value("logins", -1), 0);
+        EXPECT_FALSE(relaunched.value("sdkLoggedIn", true));
+        EXPECT_EQ(relaunched.value("notifications", -1), 0);
+    }
     // A message from another client to the old account, in the background, where an arriving
     // message would raise a notification: nothing arrives.
     void aMessageToTheOldAccountRaisesNothing() {
         auto client = peerClient();
         ASSERT_TRUE(client);
-        ui::Application::shared().setApplicationState(ui::ApplicationState::Background);
-        const auto sent = client->request("send", Value{{"to", me.name}, {"text", "还在吗"}});
-        ASSERT_TRUE(sent["error"].is_null()) << sent.dump();
-        testsupport::advanceUntil([] { return false; }, [] { t::advance(1.0); }, 0.05, 3);  // 3 s to arrive
+        ASSERT_TRUE(writeInBackground(*client, "还在吗"));
+        letMessagesArrive();
         EXPECT_TRUE(ui::Application::shared().deliveredLocalNotifications().empty());
-        for (const auto& conversation : chat()->conversations()) EXPECT_NE(conversation->chatter(), peer.name);
+        EXPECT_FALSE(hasConversationWithPeer());
         EXPECT_FALSE(chat()->isLoggedIn());
         EXPECT_FALSE(chat()->isAutoLoginEnabled());
     }
@@ -149,6 +175,27 @@
     EXPECT_EQ(savedProfile()["SID"], "");
     EXPECT_EQ(savedProfile()["sLoginName"], me.name);
     aMessageToTheOldAccountRaisesNothing();
+    aFreshProcessStaysLoggedOff();
+}
+
+TEST_F(AccountMessagingTest, BackgroundMessagesRaiseNotificationsOnlyUntilTheLogOut) {
+    ASSERT_TRUE(launchMessagingLoggedIn());
+    auto client = peerClient();
+    ASSERT_TRUE(client);
+    const auto& delivered = ui::Application::shared().deliveredLocalNotifications();
+    ASSERT_TRUE(delivered.empty());
+    // Logged in: the message arrives, seen where the log-out tests look for one.
+    ASSERT_TRUE(writeInBackground(*client, "在吗"));
+    ASSERT_TRUE(waitFor([&] { return !delivered.empty() && hasConversationWithPeer(); }, 20));
+
+    // The member comes back to log out.
+    ui::Application::shared().setApplicationState(ui::ApplicationState::Active);
+    logOutFromSettings();
+    ASSERT_TRUE(waitAdvancing([] { return !chat()->isLoggedIn(); }));
+    const size_t before = delivered.size();
+    ASSERT_TRUE(writeInBackground(*client, "还在吗"));
+    letMessagesArrive();
+    EXPECT_EQ(delivered.size(), before);
 }
 
 TEST_F(AccountMessagingTest, LogOutClearsTheMessagesBadgeAndTheApplicationIconsCount) {
@@ -183,6 +230,7 @@
     ASSERT_TRUE(waitAdvancing([] { return !chat()->isLoggedIn(); }));
     EXPECT_EQ(savedProfile()["SID"], "");
     aMessageToTheOldAccountRaisesNothing();
+    aFreshProcessStaysLoggedOff();
 }
 
 TEST_F(AccountMessagingTest, ALogOutWhileTheMessagingLoginRunsLogsItOffOnceItSucceeds) {
@@ -223,6 +271,7 @@
     EXPECT_EQ(*loginStateChanges, 0);
     EXPECT_EQ(savedProfile()["SID"], "");
     aMessageToTheOldAccountRaisesNothing();
+    aFreshProcessStaysLoggedOff();
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
@@ -249,8 +298,7 @@
     EXPECT_EQ(relaunched["sdkUser"], me.name);
 }
 
-// The relaunch: the application starts over the profile the parent left, against an API server
-// whose login reply carries no messaging password (the stored one logs in to the messaging service).
+// The relaunches: the application starts over the profile the parent left.
 class AccountRelaunchChild : public AccountMessagingTest {
 protected:
     void SetUp() override {
@@ -259,6 +307,23 @@
     }
 };
 
+// After a log-out. The values are read once the message has had its time to arrive, so that a
+// login started by the launch would show.
+TEST_F(AccountRelaunchChild, DISABLED_RelaunchStaysLoggedOff) {
+    me.name = savedProfile().value("sLoginName", "");
+    ASSERT_FALSE(me.name.empty());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(aMessageToTheOldAccountRaisesNothing());
+    fresh_process::writeChildOutput(
+        {{"sLoginName", me.name},
+         {"sessionKey", DataModel::getModel().sessionKey().value_or("")},
+         {"logins", server.requestsFor("member/login").size()},
+         {"sdkLoggedIn", chat()->isLoggedIn()},
+         {"notifications", ui::Application::shared().deliveredLocalNotifications().size()}});
+}
+
+// After a password change, against an API server whose login reply carries no messaging password
+// (the stored one logs in to the messaging service).
 TEST_F(AccountRelaunchChild, DISABLED_RelaunchLogsInAgain) {
     const auto saved = DataModel::loadDataFromFile().value_or(Value::object());
     server.setReply("member/login", loginReply({saved.value("sLoginName", ""), "", ""}, false));
